The report tests call the error reporting and formatting functions only with their arguments written out. The forms that take a `va_list`, namely `errmsg_v`, the `va_list` overloads of `driver_log_message` and `driver_log_debug`, `driver_vsnprintf` and `driver_vasprintf`, have no test of their own. A caller with its own variadic reporting function depends on them, and a mistake in handling the argument list can pass unnoticed. Please test their texts and results, including the 511-character cut for the logging forms. Also check that `errmsg`, `errmsg_zero` and `errmsg_v` stay silent when the format is null.

The tests here reach the library through its variadic entry points. The cut test calls `driver_log_message(0, "%s!", exact511.c_str())`, and the null-format test calls `errmsg_null(EIO, nullptr)`. The headers also declare five functions that take a `va_list`: `errmsg_v`, one overload each of `driver_log_message` and `driver_log_debug`, `driver_vsnprintf` and `driver_vasprintf`. No test calls any of them directly, so they are covered at best as something the variadic functions probably use inside.

That indirect cover is weak, because I would be relying on how the library is built. If a variadic function formats its text by itself, the `va_list` form beside it could be wrong and the tests would still pass. The two logging functions carry an extra risk, since both forms share one name. A call with a `va_list` has to select the right overload, and only a call that really passes a `va_list` shows that it compiles and logs the intended text.

A `va_list` can only be obtained inside a variadic function, so the tests need small wrappers. I write them as static functions with the same `format(printf, ...)` attribute that the headers use, so the compiler still checks the arguments at each call in the tests. A single template taking a lambda would be shorter. However, two of the functions return nothing, which complicates a shared return value, and plain wrappers look like what a real caller writes. That is also why `<cstdarg>` becomes a direct include instead of arriving through a driver header.

The `errmsg_v` wrapper returns the function's result, because its contract is to return -1 whatever the code is. The test passes `EINVAL` with the format `"list %s %d"` and the arguments `"x"` and 2. It expects -1 and the line `list x 2`. Using `EINVAL` matters here, because a function that returned its code by mistake would be caught at once. Two arguments of different types also show that the list is read in the right order.

The two logging overloads have no result to check, so one wrapper can serve both. It logs the same message through `driver_log_message` and then through `driver_log_debug`. A `va_list` must not be used again after it has been handed to a function that reads from it, so the wrapper calls `va_end` and then a fresh `va_start` before the second call. With the format `"both %d %s"` and the arguments 5 and `"forms"`, the captured list holds `both 5 forms` twice. Because the whole list is compared, a missing or an extra line fails the test.

For null formats, the present test covers the null result of `errmsg_null` and then requires an empty capture. I add `errmsg` and `errmsg_zero`, which belong to the same family, together with `errmsg_v` through its wrapper. The expected results are 0 for `errmsg_zero` and -1 for `errmsg_v`, and the existing check that `lines()` is empty then covers these calls as well. I leave the two logging functions out of this case, because their header requires a format that is not null.

The 511-character limit is the boundary where a separate formatting path is most likely to differ. Today the test captures three lines, and the third comes from 511 characters followed by an exclamation mark, which must lose the mark. I send the same 512-character text through `errmsg_v` and through the wrapper for the two logging overloads. The capture then holds six lines instead of three. The lines at index 2 to 5 must all equal `exact511`, and a loop that prints the index on failure tells which form went wrong.

The heap formatter needs a different kind of input. To know how much to allocate, `driver_vasprintf` probably measures the text before it writes it, and doing both with one `va_list` without a copy is a classic mistake. A format with a string and a number makes such a mistake likely to show. I use 600 characters, a colon and the number 7, so the text has 602 characters. The block must be returned with size 603, because `vmem_free` needs the allocated size including the NUL. The length also shows that the limit on messages does not apply to heap texts.

For `driver_vsnprintf` I keep the values of the existing bounded case. Formatting 123456 into a buffer of 4 bytes must return 6, the length of the full text, while the buffer holds `123`. With the same input and the same expectations in both tests, a failure in just one of them points directly at the form that differs.

None of this weakens an existing check. The count in the cut test grows because more lines are logged, and the third line is still compared with the same string. The comment at the top of the tests also needs a sentence on the wrappers, so that a reader knows why they exist. All expectations follow from the contracts in the headers, so the library itself should need no change.

@@ -2,9 +2,11 @@
  * Checks what error reporting writes to the log and what the formatting helpers put in memory. The
  * report functions log one line per message, and those with a result return a fixed value or the
  * given code, which a caller can pass straight on. Captured lines are compared in full, so an
- * extra or missing line fails a test too.
+ * extra or missing line fails a test too. The forms that take a va_list are called through small
+ * variadic wrappers, as a caller's own reporting function would call them.
  */
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 #include "driver/driver_format.h"
@@ -12,6 +14,28 @@
 #include "support/LogCapture.h"
 
 using Report = LogCapture;
+
+__attribute__((format(printf, 2, 3))) static int wrap_errmsg_v(int code, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = errmsg_v(code, format, args);
+    va_end(args);
+    return result;
+}
+
+// Logs the message twice: through driver_log_message, then through driver_log_debug.
+__attribute__((format(printf, 1, 2))) static void wrap_driver_logs(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    driver_log_message(3, format, args);
+    va_end(args);
+    // The first call has used the list up, so the second needs a fresh one.
+    va_start(args, format);
+    driver_log_debug(nullptr, format, args);
+    va_end(args);
+}
 
 TEST_F(Report, EachFamilyMemberLogsOnceAndReturnsItsResult)
 {
@@ -25,12 +49,22 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"plain 1", "int x", "code", "null", "zero", "level three", "debug 7"}));
 }
 
+TEST_F(Report, ArgumentListFormsLogTheFormattedText)
+{
+    EXPECT_EQ(wrap_errmsg_v(EINVAL, "list %s %d", "x", 2), -1);
+    wrap_driver_logs("both %d %s", 5, "forms");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"list x 2", "both 5 forms", "both 5 forms"}));
+}
+
 TEST_F(Report, NoFormatMeansSilence)
 {
     // A null format drops the line but not the return value, so callers still see the failure.
     EXPECT_EQ(errmsg_int(EIO, nullptr), -1);
     EXPECT_EQ(errmsg_code(EPIPE, nullptr), EPIPE);
     EXPECT_EQ(errmsg_null(EIO, nullptr), nullptr);
+    EXPECT_EQ(errmsg_zero(EIO, nullptr), 0);
+    EXPECT_EQ(wrap_errmsg_v(EIO, nullptr), -1);
+    errmsg(EIO, nullptr);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -42,11 +76,14 @@
     errmsg(EIO, "%s", exact511.c_str());
     // 511 characters plus the exclamation mark make 512, one more than a message holds.
     driver_log_message(0, "%s!", exact511.c_str());
+    wrap_errmsg_v(EIO, "%s!", exact511.c_str());
+    wrap_driver_logs("%s!", exact511.c_str());
     auto got = lines();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0], long600.substr(0, 511));
     EXPECT_EQ(got[1], exact511);
-    EXPECT_EQ(got[2], exact511);  // the "!" falls off
+    for (size_t i = 2; i < got.size(); ++i)
+        EXPECT_EQ(got[i], exact511) << "line " << i;  // the "!" falls off
 }
 
 TEST_F(Report, ArgumentsAreNeverReadAsAFormat)
@@ -79,6 +116,24 @@
     bson_fini(&doc);
 }
 
+__attribute__((format(printf, 3, 4))) static int wrap_driver_vsnprintf(char* buf, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = driver_vsnprintf(buf, size, format, args);
+    va_end(args);
+    return length;
+}
+
+__attribute__((format(printf, 2, 3))) static char* wrap_driver_vasprintf(int flags, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* text = driver_vasprintf(vmem_heap, flags, format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(DriverFormat, HeapTextsHoldTheWholeFormattedText)
 {
     char* text = driver_asprintf(vmem_heap, VMEM_NOFAIL, "%s-%04d", "ns", 7);
@@ -93,3 +148,15 @@
     EXPECT_EQ(driver_snprintf(small, sizeof small, "%d", 123456), 6);
     EXPECT_STREQ(small, "123");
 }
+
+TEST(DriverFormat, ArgumentListFormsGiveTheSameTexts)
+{
+    // Longer than a log message: heap texts are not cut.
+    std::string long600(600, 'm');
+    char* text = wrap_driver_vasprintf(VMEM_NOFAIL, "%s:%d", long600.c_str(), 7);
+    EXPECT_EQ(text, long600 + ":7");
+    vmem_free(vmem_heap, text, 603);
+    char small[4];
+    EXPECT_EQ(wrap_driver_vsnprintf(small, sizeof small, "%d", 123456), 6);
+    EXPECT_STREQ(small, "123");
+}
